The test that every record class has a line in the record table scans all headers of the game for classes deriving from Record. That scan does far more work than it needs: it tries a regular expression at nearly every character of every header and copies each file character by character. The cost grows with the source tree and is paid on each run of the test. Make the scan cheaper while it still finds exactly the same classes, and pin down which forms of a declaration it recognises, so that the speed-up cannot quietly weaken the check.

RecordClassesInSources walks the game folder, reads each .h file into a string and runs a std::sregex_iterator over the whole text. The expression begins with the literal word class, so a match can only start there. The iterator does not exploit that in any way I can rely on: a regex search is defined as trying successive starting positions, and std::regex implementations commonly start the matcher anew at each one. Most characters of a header are not the start of that word, so nearly all of this work is wasted.

The read has a smaller cost of the same kind. Building the string from a pair of std::istreambuf_iterator values takes one character at a time and lets the string grow as it goes, although the size of the file can be asked for beforehand. Both costs rise with the number and length of the headers, not with the number of records.

I let std::string::find locate each occurrence of class and try the expression only there, with std::regex_constants::match_continuous so that a failed attempt does not search onward. This keeps the expression itself unchanged, and with it the rules on white space, the optional final and the word boundary after Record. A scanner written by hand could drop the regex entirely, but it would have to restate those rules, and a slip there would weaken the comparison with the table. Filtering out files that never mention Record would be simpler still, but the files that do mention it would keep the full cost.

The delicate point is where to continue after a match. The iterator resumes at the end of the match, and the new loop has to do the same. Take the text "class Subclass final : public Record {};". Today the result is the one name Subclass, because the match covers the first 36 characters and the search goes on behind them. If the loop merely stepped past the keyword, it would find class again at offset 9, inside the name, and the expression would match "class final : public Record" and report a class called final. With the match length added to the position, the loop resumes at offset 36 and the result is again only Subclass.

After a failed attempt, stepping over the five letters of the keyword is safe, because the word cannot overlap itself. For "class Record;" followed on the next line by "class Plain : public Record {};", the present search has to get past offsets 0 to 13 before it matches at 14, and it yields Plain. The new loop makes two attempts, at 0 and at 14. The first fails at the semicolon and the second yields Plain.

For the read, I size the string with file_size, fill it with one read call and shrink it to gcount. A header that cannot be opened therefore still gives an empty text, as it does now. file_size throws for something that is not a regular file, such as a folder whose name ends in .h. I therefore skip entries that are not regular files. The iterator header then has no use left in this file, so its include goes too.

The matching moves into a function of its own that takes a text and a set. This keeps the folder walk short, and it allows a test to feed the scan a small text instead of the source tree. The expression becomes a static local, so it is still compiled once and not once per header.

The new test should cover the plain form, the form with final, a base clause on the next line, the name that contains the keyword, and a declaration that ends exactly at the end of the text. It should also hold near misses: a forward declaration, a base that only starts with Record, and private inheritance. All of these follow from the unchanged expression. The existing comparison of the table with the scanned sources stays as it is and covers the walk over the real headers.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,19 +31,39 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Adds every class that text declares as deriving from Record. A declaration
+// starts with "class", so the (slow) expression is tried only where a plain
+// search finds that word; after a match the search goes on behind it.
+void AddRecordClasses(const std::string& text, std::set<std::string>& found) {
+    static const std::regex declaration(R"(class\s+(\w+)\s+(?:final\s+)?:\s*public\s+Record\b)");
+    static const std::string keyword = "class";
+    std::smatch match;
+    std::size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::regex_search(start, text.end(), match, declaration,
+                              std::regex_constants::match_continuous)) {
+            found.insert(match.str(1));
+            at += static_cast<std::size_t>(match.length());
+        } else {
+            at += keyword.size();
+        }
+        at = text.find(keyword, at);
+    }
+}
+
 // Every class of the game's sources that derives from Record.
 std::set<std::string> RecordClassesInSources() {
-    const std::regex declaration(R"(class\s+(\w+)\s+(?:final\s+)?:\s*public\s+Record\b)");
     std::set<std::string> found;
     const std::filesystem::path game = std::filesystem::path(std::getenv("ZX_SOURCE_DIR")) / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
-        if (entry.path().extension() != ".h")
+        if (entry.path().extension() != ".h" || !entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-            found.insert((*m)[1]);
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text(entry.file_size(), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        AddRecordClasses(text, found);
     }
     return found;
 }
@@ -54,6 +73,21 @@
     for (const RecordTable::Entry& e : rows)
         keys.emplace_back(e.key);
     return keys;
+}
+
+TEST(RecordScanTest, FindsEachFormOfADeclarationAndNoNearMiss) {
+    std::set<std::string> found;
+    AddRecordClasses("class Record;\n"
+                     "class Plain : public Record {};\n"
+                     "class Closed final : public Record {};\n"
+                     "class Wrapped final\n    : public Record {};\n"
+                     "class Subclass final : public Record {};\n"
+                     "class Walker : public RecordFields {};\n"
+                     "class Hidden : private Record {};\n"
+                     "class Last : public Record",
+                     found);
+    const std::set<std::string> expected = {"Plain", "Closed", "Wrapped", "Subclass", "Last"};
+    EXPECT_EQ(found, expected);
 }
 
 class RecordTableTest : public test::ServicesTest {};
